When a run fails in the board benchmark, the case's table row only says "not measured: the run ended with" and a number. It does not say which of the case's commands failed, whether that was a set-up run or a measured one, or in which repetition. A run killed by a signal shows up as -1, and a program that never ran looks like an ordinary exit status. Make the row state these things in words, so that a failed case can be understood from the table. Rows of measured cases and the benchmark's own exit status should stay as they are.

A case can hold several commands: those in `c.before` set the board up, and those in `c.runs` are measured. The repetition loop reduces them all to one local `int exit`, which each call to `RunEdition` overwrites. As soon as it is non-zero the loops stop, and the row prints that number and nothing else. By then the arguments of the failing command, its role in the case and the value of `i` are all gone, so the reader of the table has to rerun the commands by hand to find the one that failed.

The number itself is also poorer than it could be. `RunEdition` stores `WEXITSTATUS(status)` when the child exited and -1 otherwise, and -1 is also the default of `Run::exit`. A crash therefore reads the same as a run that was never started or waited for. The signal number is present in `status` at that point, but it is dropped. The fix has to begin there, because no wording in `main` can recover it later.

I add a `signal` member to `Run`, 0 unless a signal ended the process, and leave `exit` with the values it has today. Encoding the signal in `exit`, as 128 plus the number in the manner of a shell, would need no new member, but the printing code would then have to guess whether 139 is a crash or a genuine exit status. Two members keep the two facts apart, and every `exit != 0` test still means failure, since a signalled run keeps -1.

The wording goes into one helper, `DescribeFailure`, which takes the arguments and the `Run`. Set-up and measured commands fail in two different loops, and both should describe the ending in the same words. In `main`, a `failure` string replaces the integer: it is empty while everything succeeds, so it serves as the stop condition as well as the message. The set-up loop puts "the set-up run" in front and the measured loop "the run". The repetition is appended once, after both loops, because it applies to either.

Take a case whose second measured command has the arguments `/flash` and `/verify`, and let it exit with 3 in the second of five repetitions. Today the second column reads "not measured: the run ended with 3". With the change it reads "not measured: the run `/flash /verify` ended with exit status 3 in repetition 2 of 5". If a set-up command `/efuse /w` dies of signal 11 in the first repetition, today's text is "the run ended with -1". The new text is "the set-up run `/efuse /w` was ended by signal 11 (Segmentation fault) in repetition 1 of 5" on Linux, where `strsignal` supplies the name in parentheses.

Statuses 126 and 127 get their own sentences, because the forked child uses them to report that it could not prepare its folder or could not execute the program. I keep the number in the text for both, in case the program itself ever exits with one of them. It probably does not, but that still has to be checked. A negative `exit` without a signal means that there is no status at all, and the row then says that the run could not be started or waited for.

The row keeps its four columns and still starts its second cell with "not measured:", so the Markdown table stays well formed. Anything that searches for those two words keeps working, but something that matches "the run ended with" would have to follow the new text. The `printf` for measured cases is untouched, and the failure branch still sets `failures` and goes on to the next case. The comment at the top describes the printed rows, so it should mention this one too.

A check should pin down the difference between an ordinary non-zero status, a signal and a program that cannot be executed, and it should cover a failing set-up command as well as a failing second measured command. It should also confirm that a failure ends the case at once: no later command of that repetition runs, and no further repetition starts.

@@ -14,10 +14,13 @@
 // Prints table rows in Markdown ("| measure | ours | floor | ratio |"), the
 // ratio being floor / ours: 1.00 is the floor, lower is slower than it (the
 // same sense as the other benchmarks' rows, where above 1 is faster than the
-// reference). Medians over the repetitions.
+// reference). Medians over the repetitions. A case with a failed run gets a
+// "not measured" row instead, which names the command, how it ended and the
+// repetition.
 //
 //   board_bench [repetitions]    (default 15; the flash case runs a third as often)
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +66,8 @@
 }
 
 struct Run {
-  int exit = -1;
+  int exit = -1;   // exit status; -1 when the run left none
+  int signal = 0;  // the signal that ended the run; 0 when none did
   double wall_s = 0;
   double cpu_s = 0;  // user and system time of the run
   nlohmann::json stats;
@@ -95,9 +99,25 @@
   run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::string stats = ReadText(dir / "stats.json");
   run.stats = nlohmann::json::parse(stats, nullptr, false);
   return run;
+}
+
+// A failed run in words for its table row: the command and how it ended.
+// RunEdition's child exits with 126 or 127 when the edition never ran.
+std::string DescribeFailure(const std::vector<std::string>& args, const Run& run) {
+  std::string text = "`";
+  for (size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : " ") + args[i];
+  text += "` ";
+  if (run.signal != 0) {
+    return text + "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  }
+  if (run.exit < 0) return text + "could not be started or waited for";
+  if (run.exit == 126) return text + "could not be set up in its folder (exit status 126)";
+  if (run.exit == 127) return text + "could not be executed (exit status 127)";
+  return text + "ended with exit status " + std::to_string(run.exit);
 }
 
 // The stats of several runs on one board added up (each run writes its own).
@@ -266,25 +286,31 @@
   for (const Case& c : Cases()) {
     int n = std::max(1, repetitions / c.repetitionsDivisor);
     std::vector<double> virtualUs, floorUs, delayUs, rates, cpuRates;
-    int exit = 0;
-    for (int i = 0; i < n && exit == 0; ++i) {
+    std::string failure;  // what the table says of a failed run; empty while none failed
+    for (int i = 0; i < n && failure.empty(); ++i) {
       fs::path dir = top / "run";
       fs::remove_all(dir);
       fs::create_directories(dir);
       WriteText(dir / "board.json", c.board);
       for (const auto& [name, content] : c.files) WriteText(dir / name, content);
       for (const auto& args : c.before) {
-        exit = RunEdition(dir, args).exit;
-        if (exit != 0) break;
+        Run one = RunEdition(dir, args);
+        if (one.exit != 0) {
+          failure = "the set-up run " + DescribeFailure(args, one);
+          break;
+        }
       }
       Run run;
       for (const auto& args : c.runs) {
-        if (exit != 0) break;
+        if (!failure.empty()) break;
         Run one = RunEdition(dir, args);
-        exit = one.exit;
+        if (one.exit != 0) failure = "the run " + DescribeFailure(args, one);
         AddStats(&run, one);
       }
-      if (exit != 0) break;
+      if (!failure.empty()) {
+        failure += " in repetition " + std::to_string(i + 1) + " of " + std::to_string(n);
+        break;
+      }
       virtualUs.push_back(static_cast<double>(Stat(run, "virtual_us")));
       floorUs.push_back(c.floorUs(run));
       delayUs.push_back(static_cast<double>(Stat(run, "delay_us")));
@@ -292,8 +318,8 @@
       rates.push_back(accesses / run.wall_s);
       if (run.cpu_s > 0) cpuRates.push_back(accesses / run.cpu_s);
     }
-    if (exit != 0) {
-      printf("| %s | not measured: the run ended with %d | | |\n", c.measure.c_str(), exit);
+    if (!failure.empty()) {
+      printf("| %s | not measured: %s | | |\n", c.measure.c_str(), failure.c_str());
       failures = true;
       continue;
     }
